The kernel tests arm faults but do not check much of the bookkeeping that the ledger and the fault plans depend on. Per-operation call counts, the live palette count, short writes and failing opens all go unchecked, so a mistake there could hide a leak or make a fault hit the wrong call. Please extend the tests to cover those four areas. They should also confirm that resetting the fault plan clears the read count and the fired flag but keeps the live file and palette counts. Existing checks stay as they are, and the kernel itself does not change.

The stand-in kernel has two jobs in tests: it makes a chosen call fail, and it keeps books of calls made and resources still in use. Both are declared in `kernel_faults.h`. `KernelLedger` builds on these books: it reports differences in live allocations, live files and, on request, live palettes, and its `calls` method subtracts one call count from another. If the books are wrong, a leak check elsewhere can pass when it should fail, so the counters deserve direct checks of their own.

The test `FaultPlanFailsOrShortensTheChosenCall` checks the effect of a plan but not the count behind it. It arms a short fault on read number 2, reads 2 bytes and gets 2, then asks for 4 and gets 2, and finally checks that `kernelFaultFired` is true. It then calls `kernelFaultReset` and goes straight on to arm a seek fault. Nothing between those two calls says what the reset did. A kernel that left the fired flag set, or that dropped the live file count to zero, would pass those lines unnoticed.

With the stronger checks, the same two reads must also leave the read count at 2. After the reset, the fired flag must be false, the read count must be 0, and the live file count must still be one above the value in `before_`, because `file` is open at that point. This follows the header's wording, which says that a reset clears the plan and the call counts and keeps the live counts. The rest of the test arms its seek and allocation faults exactly as before.

The count is read several times in this fixture, so I want a small helper, `calls`, in `KernelFiles` next to `create`. The ledger's own method of that name is an alternative, but it returns a difference from the moment the ledger was made, and its comment sets fault plan resets aside. Here the reset is part of what I am testing, so the raw count from `kernelCountersGet` is the clearer thing to read.

Short writes need a case because the header promises the same halving for reads and writes, while the lines above exercise it only for a read. I create a file, write 2 bytes, then ask for 4 with the fault armed on write number 2. The result must be 2 and the position must be 4. A third write of the last 2 bytes must succeed in full, which shows that `kernelFaultArm` picks out one call and does not affect those after it. The file must then hold 1 to 6 in order, and the write count must be 3. Checking the contents matters, since a kernel could return 2 and still have written all 4 bytes or none.

Opens are interesting because a failed open has to appear in one counter and stay out of the other. The header describes `liveFiles` as successful opens minus closes, while `calls` counts the calls made. I use `kernelFaultArmFrom` from the second open on, so that two failures in a row also show that the plan keeps applying. One success and two failures must give an open count of 3 but a live file count only one higher. After a reset, another open must work, and the live count must be two higher. Closing both handles must bring it back to where it began.

The file for the open case exists before the plan is armed, and I open it read only in every call. I deliberately do not combine a failing open with the create or truncate flags. The header says only that the call fails and returns -1; it does not say what happens to the file on disk, and a test should not invent a promise about that.

Palettes get a case outside the file fixture, because that fixture's teardown asks the ledger to leave palettes out. The test notes `livePalettes` first and compares against that value, so palettes left by an earlier test on the same thread do not disturb it. One default palette must give one more, a created palette two more, and a fault plan reset must leave the figure at two more. Releasing them one at a time must give one more and then the starting value. Checking after each release is better than checking once at the end, because it ties each release to its own change.

I considered also checking the contents of a failed read buffer, or the result of releasing a palette twice. The declarations promise nothing about either, so such checks would fix accidental behaviour in place. I stay with results that the declarations state or that follow directly from them, such as the position of 4 after two writes that each moved 2 bytes.

No production code has to change, and the only helper is local to the fixture. The opening comment should mention the counts, since they become part of what these tests cover. I expect every new check to hold with the kernel as it stands, because each one restates its declared contract, but that still has to be confirmed by running the whole test suite.

@@ -1,4 +1,5 @@
-// The stand-in kernel: file semantics the module relies on, palettes, colour order, faults.
+// The stand-in kernel: file semantics the module relies on, palettes, colour order, faults,
+// and the counts of calls made and of files and palettes in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,8 @@
 
 class KernelFiles : public KernelGuardedTest {
 protected:
+    // Calls of an operation since the last reset of the fault plan.
+    static int64_t calls(KernelOp op) { return kernelCountersGet().calls[op]; }
     KernelFile create(const std::string& path) {
         return kernelOpen(path.c_str(), 0x8302, KERNEL_PERMIT_WRITE);
     }
@@ -161,7 +164,11 @@
     EXPECT_EQ(kernelRead(file, buffer, 2), 2);
     EXPECT_EQ(kernelRead(file, buffer, 4), 2);  // the second read comes up short
     EXPECT_TRUE(kernelFaultFired());
-    kernelFaultReset();
+    EXPECT_EQ(calls(KERNEL_OP_READ), 2);
+    kernelFaultReset();  // clears the plan and the call counts, not the live counts
+    EXPECT_FALSE(kernelFaultFired());
+    EXPECT_EQ(calls(KERNEL_OP_READ), 0);
+    EXPECT_EQ(kernelCountersGet().liveFiles, before_.liveFiles + 1);
     kernelFaultArm(KERNEL_OP_SEEK, 1, KERNEL_FAULT_FAIL);
     EXPECT_EQ(kernelSeek(file, 0, KERNEL_SEEK_SET), -1);
     kernelFaultArm(KERNEL_OP_ALLOC, 1, KERNEL_FAULT_FAIL);
@@ -173,6 +180,43 @@
     kernelClose(file);
 }
 
+
+// A short write stores half the bytes and stands after them, so that the rest can follow.
+TEST_F(KernelFiles, ShortWriteStoresHalfTheBytesOfTheChosenCall) {
+    const std::string path = testfiles::tempPath("short.bin");
+    const KernelFile file = create(path);
+    ASSERT_GE(file, 0);
+    kernelFaultArm(KERNEL_OP_WRITE, 2, KERNEL_FAULT_SHORT);
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(kernelWrite(file, bytes, 2), 2);
+    EXPECT_FALSE(kernelFaultFired());
+    EXPECT_EQ(kernelWrite(file, bytes + 2, 4), 2);
+    EXPECT_TRUE(kernelFaultFired());
+    EXPECT_EQ(kernelSeek(file, 0, KERNEL_SEEK_CUR), 4);
+    EXPECT_EQ(kernelWrite(file, bytes + 4, 2), 2);  // the third write is whole again
+    EXPECT_EQ(calls(KERNEL_OP_WRITE), 3);
+    kernelClose(file);
+    EXPECT_EQ(testfiles::readFile(path), (testfiles::Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(KernelFiles, FailedOpenCountsAsACallButNotAsALiveFile) {
+    const std::string path = testfiles::tempPath("open.bin");
+    testfiles::writeFile(path, {1, 2, 3});
+    kernelFaultArmFrom(KERNEL_OP_OPEN, 2, KERNEL_FAULT_FAIL);
+    const KernelFile file = kernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMIT_READ);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(kernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMIT_READ), -1);
+    EXPECT_EQ(kernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMIT_READ), -1);
+    EXPECT_EQ(calls(KERNEL_OP_OPEN), 3);
+    EXPECT_EQ(kernelCountersGet().liveFiles, before_.liveFiles + 1);
+    kernelFaultReset();
+    const KernelFile again = kernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMIT_READ);
+    EXPECT_GE(again, 0);
+    EXPECT_EQ(kernelCountersGet().liveFiles, before_.liveFiles + 2);
+    kernelClose(again);
+    kernelClose(file);
+    EXPECT_EQ(kernelCountersGet().liveFiles, before_.liveFiles);
+}
 
 // A full disk from the second write on: bytes within the file are still overwritten, bytes
 // that would lengthen it are refused (a short write, or a failure when none fits), and the
@@ -222,6 +266,21 @@
     EXPECT_EQ(kernelPaletteSize(made), 0);
 }
 
+TEST(KernelPalettes, LiveCountFollowsPalettesMadeAndReleased) {
+    const int64_t before = kernelCountersGet().livePalettes;
+    const KernelPalette grey = kernelDefaultPalette(2);
+    EXPECT_EQ(kernelCountersGet().livePalettes, before + 1);
+    const KernelColor own[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    const KernelPalette made = kernelCreatePalette(own, 2);
+    EXPECT_EQ(kernelCountersGet().livePalettes, before + 2);
+    kernelFaultReset();  // live counts are kept
+    EXPECT_EQ(kernelCountersGet().livePalettes, before + 2);
+    kernelReleasePalette(grey);
+    EXPECT_EQ(kernelCountersGet().livePalettes, before + 1);
+    kernelReleasePalette(made);
+    EXPECT_EQ(kernelCountersGet().livePalettes, before);
+}
+
 TEST(KernelColorOrder, SwapsRedAndBlueOf24BitPixelsAndBack) {
     uint8_t pixels[2][8] = {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}};
     KernelBitmap bitmap{};
